When the serial port refuses part of the line settings, the operator only gets the port's own error string, which does not say whether the baud rate, data bits, parity, stop bits or flow control was the problem. Please make the error text name each refused setting with its configured value and the reason for that refusal, one per line, so the operator knows what to change.

applyLineSettings makes five calls on m_port: baud rate, data bits, parity, stop bits and flow control. It folds their results into a single bool, ok. If any call fails, it returns m_port.errorString() and nothing else. By then the function no longer knows which call returned false, and the text does not say. If two calls fail, the string is read only once, after the last call, so at most one reason reaches the caller, most likely that of the later refusal.

The information exists at the moment each setter returns, so that is where I want to collect it. A small local lambda takes the setter's result and a short description of the setting. On failure it appends the description and the current errorString() to a QStringList. Reading the string directly after each call pairs every reason with its own setting. Collecting only the names and adding one errorString() at the end would be shorter, but it would attach one reason to settings that may have been refused for another. I also don't want to return at the first refusal: today all five setters run even after a failure, and carrying on lets the operator see every problem at once.

Suppose the format has data bits 5 and m_handshaking is 2, and the driver rejects both with the reason "Invalid argument". At present the result is just "Invalid argument". With the change it is "Data bits 5: Invalid argument", then a newline, then "Flow control hardware: Invalid argument". If only parity M is refused for the same reason, the text becomes "Parity M: Invalid argument". When every setter succeeds, the list stays empty and the function still returns std::nullopt.

The values come from m_format and m_handshaking as configured, because that is what the operator entered. An unknown parity letter still falls through to NoParity, and a stop-bits text other than "2" or "1.5" still means one stop bit, so in those odd cases the message shows the configured text and not the enum value sent to the port. For flow control, a bare mode number would mean little to an operator, so I spell it as none, software or hardware, using the same comparisons that select the QSerialPort value. clearError() still has to run before returning on failure, and since the reasons are already copied into the list, it can safely come first.

The return type stays std::optional<QString>, so code that only checks for an error is unaffected. The port's own string is still contained in the new text, but anything comparing the whole message would notice the difference, and that should be checked. A test needs a device that really refuses a setting, which a pseudo-terminal may not do reliably. Where one is available, the test should pin down the setting name, its value, and one line per refusal, and should confirm that accepted settings are not mentioned.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -47,8 +48,16 @@
 
 std::optional<QString> SerialPortComponent::applyLineSettings()
 {
-    bool ok = m_port.setBaudRate(m_format.baud);
-    ok = m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_format.dataBits)) && ok;
+    // Every setting is tried, and each refusal is noted with the reason the
+    // port gives for it, before a later call can replace that reason.
+    QStringList refused;
+    const auto check = [this, &refused](bool ok, const QString& setting) {
+        if (!ok)
+            refused.append(QStringLiteral("%1: %2").arg(setting, m_port.errorString()));
+    };
+    check(m_port.setBaudRate(m_format.baud), QStringLiteral("Baud rate %1").arg(m_format.baud));
+    check(m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_format.dataBits)),
+        QStringLiteral("Data bits %1").arg(m_format.dataBits));
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (m_format.parity.toLatin1()) {
     case 'E':
@@ -66,19 +75,21 @@
     default:
         break;
     }
-    ok = m_port.setParity(parity) && ok;
+    check(m_port.setParity(parity), QStringLiteral("Parity %1").arg(m_format.parity));
     const QSerialPort::StopBits stop = m_format.stopBits == QLatin1String("2") ? QSerialPort::TwoStop
         : m_format.stopBits == QLatin1String("1.5")                            ? QSerialPort::OneAndHalfStop
                                                                                : QSerialPort::OneStop;
-    ok = m_port.setStopBits(stop) && ok;
+    check(m_port.setStopBits(stop), QStringLiteral("Stop bits %1").arg(m_format.stopBits));
     const QSerialPort::FlowControl flow = m_handshaking == 1 ? QSerialPort::SoftwareControl
         : m_handshaking == 2                                 ? QSerialPort::HardwareControl
                                                              : QSerialPort::NoFlowControl;
-    ok = m_port.setFlowControl(flow) && ok;
-    if (!ok) {
-        const QString text = m_port.errorString();
+    const QString flowName = m_handshaking == 1 ? QStringLiteral("software")
+        : m_handshaking == 2                    ? QStringLiteral("hardware")
+                                                : QStringLiteral("none");
+    check(m_port.setFlowControl(flow), QStringLiteral("Flow control %1").arg(flowName));
+    if (!refused.isEmpty()) {
         m_port.clearError();
-        return text;
+        return refused.join(QLatin1Char('\n'));
     }
     return std::nullopt;
 }
